Runs on the map page can be put on show, or picked for the sparsification plot, only with the mouse in the runs table. After a build the table's highlight is also not moved to the new run. Make this work from the keyboard. In the runs table, Enter shows the current run and Ctrl+Enter picks its curves. On the map and the view list, Ctrl+Up and Ctrl+Down show the run one row up or down. On the map, plus, minus and 0 zoom and fit. A run put on show becomes the highlighted row, and screen readers can learn the keys.

The runs table has one way in, which is RunsGrid->OnClick calling RunsGridClick. That handler reads RunsGrid->Row() and ClickModifiers(), and the toolkit documents both in terms of a mouse click. The table is a QTableView underneath, so the arrow keys probably move its current row already, but nothing in the panel listens to that. A keyboard user can reach a row and then do nothing with it.

The second weakness is the highlight. Built adds the run to the list, refreshes the regions, shows the run and refreshes the regions display, but it never tells the grid which row is now on show. If the user clicked row 0 earlier and a build then adds row 3, the map shows row 3 while the highlight is probably still on row 0 or gone. With the mouse that is a small annoyance. With the keyboard the current row is the starting point of every action in the table, so it has to follow the run on show.

Built and RunsGridClick already end in the same pair of calls, m_display->Show followed by m_regionsDisplay->Refresh. Keys would add a third and a fourth copy, each of which would also have to move the highlight. I therefore gather the choosing of runs in one small struct, RunChooser, with operations to show a run, show a row, toggle the overlay of a row and step from the run on show. The click, the build and the keys all go through it.

The natural home would be private methods of MapPanel, but that means changing the class declaration for something only this implementation needs. RunChooser lives in the anonymous namespace and holds references to the grid, the runs model, the display and the regions display. It owns nothing, so each place that needs one creates it and lets it go. The member functions of the panel hand over the private parts, so access control stays as it is.

For the keys I follow the file's own habit of describing the page as data. kKeys has one row per key: the control it belongs to, the key, the act and whether holding the key repeats it. The control is stored as a PanelMember, the type the controls table already uses, so controlOf turns it into a widget without a new mechanism. BindControls walks the table, makes a QShortcut for each row and runs the act inside Dispatch, as the study's signals do in Observe.

The alternative is to intercept key presses, either by overriding the grid's key handler or by installing an event filter. The first changes a toolkit class that other pages probably use, and the second needs another QObject subclass here. A shortcut with the context WidgetWithChildrenShortcut gives the scope I want: it acts only while its control or a child of it has the focus. Plain plus, minus and 0 must not be taken from the spin boxes on the same sheet, so I do not bind them to the sheet or the window.

Ctrl+Up and Ctrl+Down are bound to the map box and also to MapKindBox. The sparsification plot takes the place of the map box when it is the chosen view, so the map box cannot keep the focus there. The view list stays available in every view. There the plain arrows already change the view, and with Ctrl they now change the run, which suits comparing runs in one view.

Take three runs in rows 0, 1 and 2, with row 2 on show. Today no handler in the panel answers Ctrl+Up on the map, so the run on show stays the one in row 2. With the new lines Step finds row 2 through ShownRow, asks for row 1 and shows it; a second press shows row 0. A third press asks for row -1, At returns a null pointer and ShowRow returns without touching the map. Ctrl+Down from row 2 asks for row 3, which equals the row count, and stops in the same way.

In the table itself, suppose the current row is 1 while row 2 is on show. Enter shows row 1, and Ctrl+Enter instead passes that run's number to ToggleOverlay and leaves the map alone. I bind both Key_Return and Key_Enter, because Qt gives the main key and the keypad key different codes. With no current row, currentIndex().row() is -1, so the bounds check in At covers an empty table too.

The order inside Show matters. The regions display also holds the runs model and can write the numbers of the overlaid runs into it, and I have not checked whether that resets the model, which would clear a selection. So the highlight is set last, after Display.Show and Regions.Refresh. I also keep the current column when the row changes. The table is probably wider than its box, and jumping to column 0 after a click on a cell at the right would scroll the view away from that cell.

Picking an overlay deliberately does not move the highlight. Someone picking curves moves down the table and presses Ctrl+Enter on several rows, and a highlight that jumps back to the run on show after each press would make that tedious. In the other direction, a finished build does take the highlight, even if the user is halfway through the table. The build already replaces the picture at that moment, so the highlight agreeing with it is the less surprising outcome.

Holding a key needs a decision for each act. Zooming and stepping can repeat, as with a held arrow. A repeating Ctrl+Enter would toggle the same curves on and off, and its result would depend on when the key is released. The Enter keys and the 0 key therefore do not repeat.

The keys have to be discoverable without disturbing the translated texts. The tooltip of the runs table is a tr() source text, and rewording it would orphan its translation. The strings meant for screen readers in this constructor, such as "causes view", are plain English, so I add accessible descriptions in the same form to the table, the map box and the view list. A tooltip that also names the keys can come later together with its translations.

A test should build three runs and check that the current row is the new run's after each build. It should then send Ctrl+Up to the map box until the first row is on show, and once more to see that nothing moves. It should also move the current row with an arrow, press Enter and compare the run on show with that row, then check that Ctrl+Enter changes neither the run on show nor the current row. The click and Ctrl+click cases deserve the same checks, since they now share this path. Whether MapDisplay::Show keeps the zoom between runs of one size still has to be checked, because stepping is most useful if it does.

@@ -3,13 +3,18 @@
  * go to the builder, the display or the exports, while signals from the study and the match
  * options either retire what was made from old inputs or redraw it. A finished build enters the
  * list of runs, its region figures are stored, and the display shows it. Region counts that arrive
- * later refresh the runs table, the causes picture and the regions table. The helpers share the
- * panel's controls and refer to one another, so the constructor creates them in order of
- * dependence, after the controls and before the handlers.
+ * later refresh the runs table, the causes picture and the regions table. Runs are chosen with the
+ * mouse or with the keys of a second table, and a run put on show becomes the highlighted row of
+ * the runs table. The helpers share the panel's controls and refer to one another, so the
+ * constructor creates them in order of dependence, after the controls and before the handlers.
  */
 #include "app/map_panel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/disparity_growth.h"
 #include "engine/names.h"
@@ -67,6 +72,36 @@
 // clang-format on
 #undef CONTROL
 
+// What a key does: the first three are the work of the zoom buttons, the others choose runs.
+enum class KeyAct { ZoomIn, ZoomOut, Fit, ShowRowAbove, ShowRowBelow, ShowCurrentRow, OverlayCurrentRow };
+
+struct KeyRow {
+  PanelMember<Panel> Place;  // the key acts only while this control or a child of it has the focus
+  QKeyCombination Key;
+  KeyAct Act;
+  bool Repeats;  // whether the act is repeated while the key is held
+};
+
+// The step keys belong to the view list as well as to the map box, because the sparsification plot
+// takes the map box's place and the list is there in every view. Return is the main key and Enter
+// the one on the keypad.
+// clang-format off
+const KeyRow kKeys[] = {
+// place              key                        act                        repeats
+{&Panel::MapBox,     Qt::Key_Plus,              KeyAct::ZoomIn,            true},
+{&Panel::MapBox,     Qt::Key_Minus,             KeyAct::ZoomOut,           true},
+{&Panel::MapBox,     Qt::Key_0,                 KeyAct::Fit,               false},
+{&Panel::MapBox,     Qt::CTRL | Qt::Key_Up,     KeyAct::ShowRowAbove,      true},
+{&Panel::MapBox,     Qt::CTRL | Qt::Key_Down,   KeyAct::ShowRowBelow,      true},
+{&Panel::MapKindBox, Qt::CTRL | Qt::Key_Up,     KeyAct::ShowRowAbove,      true},
+{&Panel::MapKindBox, Qt::CTRL | Qt::Key_Down,   KeyAct::ShowRowBelow,      true},
+{&Panel::RunsGrid,   Qt::Key_Return,            KeyAct::ShowCurrentRow,    false},
+{&Panel::RunsGrid,   Qt::Key_Enter,             KeyAct::ShowCurrentRow,    false},
+{&Panel::RunsGrid,   Qt::CTRL | Qt::Key_Return, KeyAct::OverlayCurrentRow, false},
+{&Panel::RunsGrid,   Qt::CTRL | Qt::Key_Enter,  KeyAct::OverlayCurrentRow, false},
+};
+// clang-format on
+
 // Positions in the item list of MapKindBox's row above, counted from 0. MapDisplay's MapKind enum
 // numbers the same list, so a view inserted or moved there must change in all three places.
 constexpr int kCausesItem = 4;          // of MapKindBox
@@ -74,6 +109,61 @@
 constexpr int kRegionsTableItem = 1;    // of TableKindBox; 0 shows the runs
 constexpr int kTruthScaleAuto = 0;     // the ground-truth scale box: 0 lets the file's form decide
 constexpr int kMaxTruthScale = 65535;  // a 16-bit PNG stores at most this much per pixel
+constexpr int kNoRow = -1;             // no row of the runs table, as an invalid QModelIndex has it
+
+// The one way a run is chosen, whether by a finished build, a click or a key. It only refers to the
+// panel's parts, so it is made where it is needed and never kept.
+struct RunChooser {
+  TStringGrid& Grid;
+  const RunsModel& Runs;
+  MapDisplay& Display;
+  RegionsDisplay& Regions;
+
+  // The run of a row; null for a row the table does not have.
+  std::shared_ptr<const MapRun> At(int row) const {
+    if (row < 0 || row >= Runs.rowCount()) return nullptr;
+    return Runs.runAt(row);
+  }
+
+  int ShownRow() const {
+    for (int row = 0; row < Runs.rowCount(); ++row) {
+      if (Runs.runAt(row) == Display.Shown()) return row;
+    }
+    return kNoRow;
+  }
+
+  // The highlight comes last, after everything that may write to the table's model. It keeps the
+  // current column, so that a wide table does not scroll back to its first one.
+  void Show(const std::shared_ptr<const MapRun>& run) const {
+    Display.Show(run);
+    Regions.Refresh();
+    const int row = ShownRow();
+    if (row == kNoRow) return;
+    const int column = std::max(Grid.currentIndex().column(), 0);
+    Grid.selectionModel()->setCurrentIndex(Grid.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // An older run may come from frames that have since changed. It can still be viewed, but
+  // MapDisplay then refuses to aim by it and SaveCloud refuses to export it.
+  void ShowRow(int row) const {
+    // A row without a run leaves the shown map as it is.
+    if (const auto run = At(row)) Show(run);
+  }
+
+  // The run is picked by its number. The map on show and the highlight stay, so that several runs
+  // can be picked one after another.
+  void ToggleOverlay(int row) const {
+    if (const auto run = At(row)) Regions.ToggleOverlay(run->number);
+  }
+
+  // Shows the run that many rows below the one on show (above it when negative); at the end of the
+  // table, or with no run on show, nothing happens.
+  void Step(int rows) const {
+    const int shown = ShownRow();
+    if (shown != kNoRow) ShowRow(shown + rows);
+  }
+};
 
 }  // namespace
 
@@ -99,6 +189,9 @@
   m_runs = std::make_unique<RunsModel>(study, *m_regions, this);
   RunsGrid->SetModel(m_runs.get());
   RunsGrid->setToolTip(tr("Щелчок показывает прогон; Ctrl+щелчок рисует его кривые на графике разрежения"));
+  // Like the accessible names, the descriptions of the keys are for screen readers only.
+  RunsGrid->setAccessibleDescription(
+      "Enter shows the current run, Ctrl+Enter picks its curves for the sparsification plot");
   m_display = new MapDisplay(*this, study, *m_regions);
   m_builder = new MapBuilder(*this, study, options);
   m_exports = new MapExports(*this, study, *m_display);
@@ -106,6 +199,9 @@
   // A screen reader names the view list's item by what it shows.
   MapKindBox->setItemData(kCausesItem, QString("causes view"), Qt::AccessibleTextRole);
   MapKindBox->setItemData(kSparsificationItem, QString("sparsification view"), Qt::AccessibleTextRole);
+  MapKindBox->setAccessibleDescription("Ctrl+Up and Ctrl+Down show the run one row up or down");
+  MapBox->Widget()->setAccessibleDescription(
+      "Plus and minus zoom, 0 fits the map, Ctrl+Up and Ctrl+Down show the run one row up or down");
   BindControls();
   Observe(study, options);
   // No build is running yet, so there is nothing to cancel.
@@ -150,6 +246,42 @@
   HolesBox->OnChange = [this](TObject*) { TruthOrHolesChanged(); };
   RunsGrid->OnClick = [this](TObject*) { RunsGridClick(); };
   TableKindBox->OnChange = [this](TObject*) { ShowTableKind(); };
+  // Each shortcut is bound to its own control and not to the sheet, so a plain key such as 0 still
+  // reaches the spin boxes.
+  for (const KeyRow& row : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(row.Key), controlOf<Panel>(*this, row.Place)->Widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(row.Repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, act = row.Act] {
+      Dispatch([this, act] {
+        const RunChooser chooser{*RunsGrid, *m_runs, *m_display, *m_regionsDisplay};
+        switch (act) {
+          case KeyAct::ZoomIn:
+            m_display->ZoomIn();
+            break;
+          case KeyAct::ZoomOut:
+            m_display->ZoomOut();
+            break;
+          case KeyAct::Fit:
+            m_display->Fit();
+            break;
+          case KeyAct::ShowRowAbove:
+            chooser.Step(-1);
+            break;
+          case KeyAct::ShowRowBelow:
+            chooser.Step(1);
+            break;
+          // The grid's Row() is the row last clicked; the arrows move the current index.
+          case KeyAct::ShowCurrentRow:
+            chooser.ShowRow(RunsGrid->currentIndex().row());
+            break;
+          case KeyAct::OverlayCurrentRow:
+            chooser.ToggleOverlay(RunsGrid->currentIndex().row());
+            break;
+        }
+      });
+    });
+  }
   MakeCopyable(Metrics, [this] { return Metrics->Caption(); });
   // The map at one pixel per frame pixel, whatever its zoom on the screen.
   AttachPictureMenu(MapImage, {[this] { return MapImage->Picture().size(); },
@@ -206,31 +338,25 @@
 }
 
 // The list takes the run first, since the refresh below works on the list as it stands after the
-// addition. The run is shared by the list, the regions and the display, and is moved only at its
-// last use.
+// addition, and the chooser looks up the run's row there to highlight it. The run is shared by the
+// list, the regions and the display.
 void MapPanel::Built(std::shared_ptr<const MapRun> run, RunFigures figures) {
   m_runs->add(run);
   m_regions->Add(run, std::move(figures));
   // The oldest run may have gone, and the truth or the holes may have changed during the build.
   m_regions->Refresh(m_runs->runs(), m_display->HolesMode());
-  m_display->Show(std::move(run));
-  m_regionsDisplay->Refresh();
-}
-
-// A click shows the run; with Ctrl it picks the run's curves for the sparsification plot.
+  RunChooser{*RunsGrid, *m_runs, *m_display, *m_regionsDisplay}.Show(run);
+}
+
+// A click shows the run; with Ctrl it picks the run's curves for the sparsification plot. Enter and
+// Ctrl+Enter do the same for the table's current row. A click that hits no run changes nothing.
 void MapPanel::RunsGridClick() {
-  auto run = m_runs->runAt(RunsGrid->Row());
-  // A click that hits no run leaves the shown map and the plot as they are.
-  if (!run) return;
-  // The run is picked by its number and the map on show stays the same.
+  const RunChooser chooser{*RunsGrid, *m_runs, *m_display, *m_regionsDisplay};
   if (RunsGrid->ClickModifiers() & Qt::ControlModifier) {
-    m_regionsDisplay->ToggleOverlay(run->number);
-    return;
-  }
-  // An older run may come from frames that have since changed. It can still be viewed, but
-  // MapDisplay then refuses to aim by it and SaveCloud refuses to export it.
-  m_display->Show(std::move(run));
-  m_regionsDisplay->Refresh();
+    chooser.ToggleOverlay(RunsGrid->Row());
+  } else {
+    chooser.ShowRow(RunsGrid->Row());
+  }
 }
 
 // Both grids have the same rectangle in the table of controls, so exactly one of them is made
